White balance must not finish on a frame that is almost black. When the target colour is matched relative to the measured green, a covered lens or a very short exposure gives averages near zero, and these pass as balanced. The run then ends as a success although no colour was measured.

On such a frame the step should settle nothing, send nothing to the camera and leave the search as it was, so that the run waits for light. Components that are already done stay done. Targets given as fixed levels should behave as they do today.

The step compares each measured average with an 8-bit target. When target.green is above 255, balanceTarget computes that target as the green average multiplied by the component's ratio to green, so red and blue are judged relative to the light in the frame. Otherwise the target is simply component >> 8, a fixed level. balanceComponent then marks the component done as soon as the gap lies between -kMyWhiteBalanceTolerance and +kMyWhiteBalanceTolerance, which is 11 on the 8-bit scale.

The problem is that this tolerance is absolute while the relative target shrinks with the light. Take a white target with all three components at 65535 and a black frame with averages of 0. Both targets come out as 0, both gaps are 0, both done flags are set and the function returns 1. With a green average of 11 and a red average of 0, the red target is 11 and the gap is -11, so red is still accepted although the frame has no red at all. The frame pipeline raises mPleezWaitDone when it gets 1, so the run closes on a balance that nobody measured. A single dark frame in the middle of a run can also set a done flag, and the early return in balanceComponent means that this component is not looked at again.

A dark frame can also do harm without setting a flag. Suppose red is at 512 with bounds 0 and 1023 and no previous value, and a frame arrives with green at 8 and red at 30. The target is 8 and the gap is 22, so the upper bound drops to 512 and 256 is sent to the camera. That bound then rests on a frame with hardly any signal. For this reason I want to skip the whole measurement on such a frame, and not merely withhold the done flag.

The limit follows from the tolerance itself. For a neutral colour the target equals the green average, so an average of 0 lies within tolerance exactly while green is 11 or less. At 12 the gap is -12 and the search goes on as it should. I therefore compare mBalanceG with kMyWhiteBalanceTolerance and do not invent a second number that could drift away from it. Making the tolerance proportional to brightness would be another way, but it would change the verdict on dim frames that are usable today. Testing the component's own target would be wrong as well, because a pure green colour rightly asks for a red of 0.

The check applies only when the target follows the green. With a fixed level the green average plays no part, and a dark colour with a dark frame is a legitimate match. Both balanceTarget and the new check need the same condition on target.green, so I give it a name and use it in both places, which keeps them from disagreeing later.

The return value needs some care. A plain 0 on a dark frame would be wrong if both done flags were already set, because the function returns 1 in that case today. So the dark path has to give the same answer as the normal end of the function, and I compute it from the two flags in one shared helper. The visible consequence is that a run in the dark now stays open until there is light. The step moves only red and blue, so the light probably has to come from the exposure or the scene. The description in the header says that every unfinished component either settles or is sent a value, so it should get a sentence about dark frames when that file is next touched.

Tests should pin the boundary with a neutral target: at green 11 and red 0 the result is 0, while the done flag, value, previous value and bounds are unchanged; at green 12 the red search takes a step. They should also cover an all-zero frame, a dark frame with both flags already set, which still returns 1, and a fixed-level target with green at 0, which still settles. Existing cases with a green average above 11 take the same path as before.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// Whether red and blue are to reach the colour's ratios to green, applied to
+// the green measured in the frame; if not, their targets are fixed levels.
+bool targetFollowsGreen(const RGBColor& target) {
+  return target.green > 255;
+}
+
+// Whether the frame is too dark to judge a target that follows the green. Up
+// to this green average a neutral grey's target lies within the tolerance of
+// 0, so a component without any signal would pass for balanced.
+bool tooDarkToBalance(const RGBColor& target, UInt8 averageGreen) {
+  return targetFollowsGreen(target) && SInt32(averageGreen) <= kMyWhiteBalanceTolerance;
+}
+
+// The step's answer: 1 when both components are done, else 0.
+UInt32 balanceResult(const MyCameraWindowDataStruct& record) {
+  return (record.mRedBalanceDone != 0 && record.mBlueBalanceDone != 0) ? 1u : 0u;
+}
+
 // The 8-bit target of one component.
 SInt32 balanceTarget(const RGBColor& target, UInt16 component, UInt8 averageGreen) {
-  if (target.green > 255) {
+  if (targetFollowsGreen(target)) {
     const double t = std::round(double(averageGreen) * double(component) / double(target.green));
     return t > 254.0 ? 255 : SInt32(t);
   }
@@ -22,6 +40,8 @@
                       UInt32* upper) {
   if (*done != 0) return;
   const SInt32 gap = SInt32(average) - target;
+  // The tolerance is absolute; tooDarkToBalance keeps away the frames whose
+  // green is so low that an average of 0 would match a neutral grey here.
   if (gap <= kMyWhiteBalanceTolerance && gap >= -kMyWhiteBalanceTolerance) {
     *done = 1;
     return;
@@ -49,6 +69,9 @@
 UInt32 myBalanceBayer_RB8Bit(MyCameraWindowDataStruct* record) {
   if (record == nullptr) return 0;
   const RGBColor target = record->mBalanceColour;
+  // A frame too dark to judge settles nothing, sends nothing and rules out no
+  // value: the search stays as it was and the run waits for light.
+  if (tooDarkToBalance(target, record->mBalanceG)) return balanceResult(*record);
   const SInt32 targetRed = balanceTarget(target, target.red, record->mBalanceG);
   const SInt32 targetBlue = balanceTarget(target, target.blue, record->mBalanceG);
   balanceComponent(record->mCameraHandle, kMyWhiteBalanceSelectorVR, record->mBalanceR,
@@ -59,5 +82,5 @@
                    targetBlue, &record->mBlueBalanceDone, &record->mBlueBalanceValue,
                    &record->mBlueBalancePrevious, &record->mBlueBalanceLower,
                    &record->mBlueBalanceUpper);
-  return (record->mRedBalanceDone != 0 && record->mBlueBalanceDone != 0) ? 1u : 0u;
+  return balanceResult(*record);
 }
